`workshare_update_version` silently cuts a title that runs past 180 characters. The call then succeeds under a shortened name, and the caller gets no hint that part of the title was dropped. A rename form may prefer to have the user shorten the name.

Let the command take an optional boolean argument, `rejectLongTitle`. When it is true, a title that would otherwise be cut should fail with a message stating the 180-character limit, and nothing should be sent. When it is absent or false, titles are cleaned and cut as they are today. Blank titles keep their present message in both cases.

`workshare_update_version` reads an optional `title`, fails with "변경할 내용이 없습니다" when there is none, and passes it through `clean_version_title` into the request body. That function trims the title, drops control characters and leaves its loop once `count` reaches `kMaxTitleChars`, which is 180. Whatever follows is simply not read. The only failure it can raise is "노드 이름을 입력하세요", when nothing is kept.

So the cleaner knows a limit but has no way to say that the limit was hit. The comment above the constants says the same thing: the title limit cuts silently, while the other limits appear in failure texts. With 200 Hangul syllables, the body carries the first 180 of them, 540 bytes of UTF-8, and the caller sees a normal success. Cutting is a reasonable default, so I want to keep it and let a caller ask for a refusal, rather than turn every long title into an error.

The signature of `clean_version_title` has to stay, because the header declares it and the tests call it with one argument. I therefore move its body into an internal `clean_title` that also takes a `LongTitle` value, either `cut` or `refuse`. The public function becomes a call with `LongTitle::cut`. The handler calls `clean_title` directly and picks the value from `rejectLongTitle`. An enum reads better than a bare boolean at those two call sites.

The alternative is a separate length check in the handler, which would count the characters of the trimmed title with its control characters stripped and then call the cleaner. That works, but it states the rule for what counts as a character twice, and the two versions could drift apart. Comparing the raw length would be wrong, since surrounding blanks and control characters do not use up any of the 180 places. Deciding inside the single loop means a title is refused exactly when the default would have cut it at the limit.

This moves the limit test. Today it stands in the loop condition; it has to come after the control-character test, at the point where a further character is about to be kept. If `count` is already 180 there, the title really is too long, and the loop either fails or breaks. A title of 180 letters followed by a control character ends the loop normally and is accepted in both modes. In the `cut` mode the kept text is the same as before, because the loop still appends the first 180 characters that are not control characters and nothing after them.

For the examples, 200 Hangul syllables without the argument, or with it set to false, still give the first 180. With `rejectLongTitle` true they give "노드 이름은 180자 이하여야 합니다", thrown before `send_workshare` is awaited, so no request goes out. A title of blanks keeps nothing, never reaches the limit test and fails with "노드 이름을 입력하세요" in both modes. The missing-title check stays ahead of the new argument, so a call without a title gets the same answer whatever the flag says.

`opt_boolean` treats null as absent, so a page that passes null also gets the cut. A value of another type is probably refused by `Call` with its own type message, as for any boolean argument. Two comments have to follow the change: the one on the constants, because the title limit now has its digits in a failure text too, and the one in the handler that names the function reporting a blank title.

The existing calls of `clean_version_title` should hold as they are and guard the default. New tests have to go through the command, since `clean_title` is internal. They should pin down that, with the flag true, exactly 180 characters pass, 181 fail with the new text, and 180 characters with a control character among them pass. One more should check that 181 characters without the flag are still sent as the first 180.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Apart from the title limit, which cuts silently, these limits are also spelled out as digits in
-// the failure texts below, so a changed constant needs its message changed too.
+// These limits are also spelled out as digits in the failure texts below, so a changed constant
+// needs its message changed too. The title limit cuts silently unless the caller asks for a
+// refusal.
 constexpr std::size_t kMaxParents = 32;
 constexpr std::size_t kMaxTitleChars = 180;
 constexpr std::size_t kMaxCommentChars = 2000;
@@ -52,6 +53,33 @@
 // that they all run under the same timeout.
 WorkshareCall change(std::string method, std::string path, std::string operation) {
   return workshare_change(std::move(method), std::move(path), std::move(operation), kCollaborationTimeout);
+}
+
+// What happens to a title that has more than kMaxTitleChars characters to keep.
+enum class LongTitle { cut, refuse };
+
+// Counts Unicode scalars, not bytes, so a cut never splits a character: 200 Hangul syllables
+// become the first 180, which is 540 bytes of UTF-8.
+std::string clean_title(std::string_view title, LongTitle when_long) {
+  auto trimmed = text::trim(title);
+  std::string kept;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    auto cp = text::next_scalar(trimmed, i);
+    // next_scalar has already moved i past the character, so skipping it still makes progress, and
+    // a dropped control character does not use up one of the 180 places.
+    if (text::is_control(cp)) continue;
+    // One more character to keep and no place left: only now is the title really too long.
+    if (count == kMaxTitleChars) {
+      if (when_long == LongTitle::refuse) fail("노드 이름은 180자 이하여야 합니다");
+      break;
+    }
+    text::append_utf8(kept, cp);
+    ++count;
+  }
+  // Catches a blank title as well as one made of control characters alone.
+  if (kept.empty()) fail("노드 이름을 입력하세요");
+  return kept;
 }
 
 // Either part may be absent; the lane commands hand the pair to for_account as it is.
@@ -86,24 +114,8 @@
   return body;
 }
 
-// Counts Unicode scalars, not bytes, so a cut never splits a character: 200 Hangul syllables
-// become the first 180, which is 540 bytes of UTF-8.
-std::string clean_version_title(std::string_view title) {
-  auto trimmed = text::trim(title);
-  std::string kept;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < trimmed.size() && count < kMaxTitleChars;) {
-    auto cp = text::next_scalar(trimmed, i);
-    // next_scalar has already moved i past the character, so skipping it still makes progress, and
-    // a dropped control character does not use up one of the 180 places.
-    if (text::is_control(cp)) continue;
-    text::append_utf8(kept, cp);
-    ++count;
-  }
-  // Catches a blank title as well as one made of control characters alone.
-  if (kept.empty()) fail("노드 이름을 입력하세요");
-  return kept;
-}
+// The default treatment of a title: one that is too long is cut, not refused.
+std::string clean_version_title(std::string_view title) { return clean_title(title, LongTitle::cut); }
 
 // Only NaN and the infinities are refused; negative or very large coordinates pass.
 void validate_position(double x, double y) {
@@ -224,9 +236,11 @@
                        "버전 수정", kProjectTimeout);
     auto title = c.opt_text("title");
     // A missing title and a blank one fail with different texts: the first means there is nothing
-    // to change, the second is reported by clean_version_title.
+    // to change, the second is reported by clean_title.
     if (!title) fail("변경할 내용이 없습니다");
-    call.null_when_empty().body(json::object{{"title", clean_version_title(*title)}});
+    // A caller that wants the user to shorten a long title asks for the refusal; others get the cut.
+    auto when_long = c.opt_boolean("rejectLongTitle").value_or(false) ? LongTitle::refuse : LongTitle::cut;
+    call.null_when_empty().body(json::object{{"title", clean_title(*title, when_long)}});
     co_return co_await send_workshare(s, std::move(call));
   });
 
